The Win32 dialog line tests mostly check what the dialog gives back, not what the user sees. Win32Dialog keeps its own copy of the bytes, so a list or an edit box could show a wrong or missing text while these tests still pass. The combo test does look at the control, but would not notice surplus lines in it. Please have the tests also confirm what the controls show: the complete combo, the list after deletions and a refused insertion, and the list line and edit text for each special byte sequence, undecodable ones included.

The three tests ask for texts mainly through the Dialog interface: ListGetText, ComboGetText and GetItemText. Win32Dialog keeps the bytes the program gave, in the lines member for lists and combos and in setBytes for other controls. Each text therefore exists twice, once as code page 932 bytes in the dialog and once as UTF-16 in the system's control. The user sees only the second copy, and the tests mostly check the first.

The byte sequences of the read-back test make this certain. ED 40 and FA 5C are two forms of the one character U+7E8A, and the test expects each to come back exactly as it was set. The Unicode text in the control cannot tell them apart, so a correct answer has to come from the remembered bytes. A passing ListGetText check therefore says nothing about the text that reached the LISTBOX.

For "\xED\x40", the present lines compare ListGetText and GetItemText with the same two bytes and stop there. If the list showed a question mark, the list check would still pass. With the new checks, the list must hold exactly one line, the one that win32_text::FromCp932 gives for those bytes, which is U+7E8A, and the edit box must show the same character. For "cut\x81" the expected shown text is "cut" followed by U+FFFD, because FromCp932 promises that replacement for bytes that do not decode. That promise exists so that a damaged name is still shown, so it is worth checking on the control itself.

The deletion test has the same gap. It adds "a", "b" and "c", deletes line 1 and then checks that ListGetText gives "c" at line 1. If the deletion removed the right line from the remembered copy but the wrong one from the control, the control would hold "a" and "b", and this text check would probably still pass. Asking the control for its lines and expecting "a" and "c" catches that mismatch.

At the end of that test, line 0 has been deleted too and an insertion at index 9 is refused with -1. Only the return value is checked, although a refusal should also leave both copies alone. At that point one line is left, so I expect the control to show only "c", ListGetCount to return 1 and ListGetText to give "c" at line 0. This single check after the refusal also covers the result of the second deletion, so I do not need another one in between.

The combo test already reads the control with CB_GETLBTEXT, but only for indices 0 to 5. The number six is checked only against ComboGetCount, which may be answered from either copy, so a seventh line in the control could go unnoticed. The test also reads into a fixed array of 32 characters, and that message takes no buffer size. The current texts are far shorter, so nothing overflows today, but asking for each length first removes the assumption. Comparing the control's complete lines with the converted expected vector checks count, order and text together.

Lists and combos need the same three steps, which are count, length and text, but with different message numbers. I therefore want one small reader that takes the message numbers as a parameter, and not two nearly identical loops. It uses the control's own count and reads each text into a zeroed buffer of the reported length plus one. A second small function converts the expected lines with FromCp932, so each test still states its expectation in code page 932, as the existing combo check does. Both belong in this file's anonymous namespace, because only these tests use them and the fixture can stay as it is.

I considered writing the expected Unicode texts out as wide literals. That would also test the conversion, but it would mix two concerns: here the question is whether the control received what the conversion produces. For the edit box, GetWindowTextW on its handle is enough. The longest shown text in that loop is "bad" or "cut" plus one character, so an array of 32 is ample.

The existing checks of the bytes, the returned indices and the selection stay, because the remembered copy still has to be right. The per-line comparison of the combo's shown text gives way to the comparison of whole vectors, which is stricter. The buffer-size cases are about cutting the returned bytes and do not concern what is shown, so I leave them alone. The comment at the top of the file should say that the controls' shown text is now part of what these tests check.

@@ -1,5 +1,5 @@
 // Lines of lists and combos and texts of controls, in code page 932 bytes: byte order, what was
-// set reads back, buffers never cut a character.
+// set reads back and is what the control shows, buffers never cut a character.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,35 @@
 #include "win32_dialog_fixture.h"
 
 namespace {
+
+// The messages that read the lines of a control; a list and a combo have their own.
+struct LineMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr LineMessages kListLines{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineMessages kComboLines{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Every line the control itself holds, whatever the dialog remembers of them.
+std::vector<std::wstring> ShownLines(HWND control, const LineMessages& messages) {
+  std::vector<std::wstring> lines;
+  const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(control, messages.length, WPARAM(i), 0);
+    std::vector<wchar_t> text(size_t(length) + 1);
+    ::SendMessageW(control, messages.text, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    lines.emplace_back(text.data());
+  }
+  return lines;
+}
+
+// How code page 932 lines should look in a control.
+std::vector<std::wstring> ShownForms(const std::vector<std::string>& lines) {
+  std::vector<std::wstring> shown;
+  for (const std::string& line : lines) shown.push_back(win32_text::FromCp932(line));
+  return shown;
+}
 
 TEST_F(Win32DialogTest, SortedComboInsertsEachLineAtItsPlaceInByteOrder) {
   // Byte order of code page 932, not the locale's order nor Unicode's: "￥" is 81 8F and comes
@@ -26,15 +55,12 @@
     EXPECT_EQ(dialog->ComboAddString(ids::kPictureCombo, add.text), add.index) << add.text;
   }
   const std::vector<std::string> expected{"[00]x", "[01]B", "[01]b", "[01]b", yen, a};
-  HWND combo = Control(ids::kPictureCombo);
   ASSERT_EQ(dialog->ComboGetCount(ids::kPictureCombo), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(dialog->ComboGetText(ids::kPictureCombo, i), expected[size_t(i)]) << i;
-    // The control shows them in that order too.
-    wchar_t shown[32] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(shown, win32_text::FromCp932(expected[size_t(i)])) << i;
   }
+  // The control shows these lines in that order too, and no others.
+  EXPECT_EQ(ShownLines(Control(ids::kPictureCombo), kComboLines), ShownForms(expected));
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), -1);  // adding never selects
 }
 
@@ -44,12 +70,17 @@
   dialog->ListDeleteString(ids::kPictureList, 1);
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), -1);
   EXPECT_EQ(dialog->ListGetText(ids::kPictureList, 1), "c");
+  EXPECT_EQ(ShownLines(Control(ids::kPictureList), kListLines), ShownForms({"a", "c"}));
   dialog->ListSetCurSel(ids::kPictureList, 1);
   dialog->ListDeleteString(ids::kPictureList, 0);  // the selection moves with its line
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 0);
   dialog->ListSetCurSel(ids::kPictureList, 50);
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), -1);
   EXPECT_EQ(dialog->ListInsertString(ids::kPictureList, 9, "no"), -1);
+  // The refused line is neither remembered nor shown.
+  EXPECT_EQ(dialog->ListGetCount(ids::kPictureList), 1);
+  EXPECT_EQ(dialog->ListGetText(ids::kPictureList, 0), "c");
+  EXPECT_EQ(ShownLines(Control(ids::kPictureList), kListLines), ShownForms({"c"}));
 }
 
 TEST_F(Win32DialogTest, TextsReadBackAsTheBytesThatWereSetAndFitTheBuffer) {
@@ -61,8 +92,12 @@
     dialog->ListResetContent(ids::kPictureList);
     dialog->ListAddString(ids::kPictureList, bytes);
     EXPECT_EQ(dialog->ListGetText(ids::kPictureList, 0), bytes);
+    EXPECT_EQ(ShownLines(Control(ids::kPictureList), kListLines), ShownForms({bytes}));
     dialog->SetItemText(ids::kPilotName, bytes);
     EXPECT_EQ(dialog->GetItemText(ids::kPilotName, 256), bytes);
+    wchar_t shown[32] = {};
+    ::GetWindowTextW(Control(ids::kPilotName), shown, 32);
+    EXPECT_EQ(shown, win32_text::FromCp932(bytes));
   }
   const std::string text = cp932::Literal("aあい表");  // 1 + 2 + 2 + 2 bytes; 表 is 95 5C
   dialog->SetItemText(ids::kPilotName, text);
